The mkelf tests check much more about refusals than about successful runs. Only one run with a single raw size has its log line and the scratch folder checked; the default-address and older-output runs look at exit status and file contents alone. No accepted run uses the "=" form of --load-address or a raw image exactly at the size limit. Please hold every successful run to the same full set of checks, and cover those inputs and the remaining padding amounts. Also cover a second size limit, an address half a page off, and wrong path counts alongside a valid --load-address.

The successful side of these tests is uneven. WritesTheContainerAndOneLogLine checks the exit status, an empty error stream, the exact log line, the container's bytes and the folder's entries. The test for the default load address and ReplacesAnOlderOutput check only the exit status and the contents of loader.elf. If mkelf printed a wrong size for those inputs, or left a temporary file next to the output, neither of the two would fail.

The log line matters because it contains a computed number. Today it is compared for one raw size, 10001 bytes, which needs three bytes of padding. A size printed correctly for that input could still be wrong when the raw image needs no padding, or one or two bytes of it. The container's overhead is 4508 bytes beyond the raw image rounded up to 4, so the right number for any size is easy to work out by hand.

The limit on the raw size has a similar gap. RawBeyondTheAddressSpace gives 4096 bytes at 0xFFFFF000 and expects a refusal that names a limit of 4095 bytes. No run passes exactly 4095 bytes. A program that compared with the wrong operator, refusing 4095 bytes while naming 4095 as the limit, would satisfy the suite as it stands.

The "=" spelling of the option is also tested on one side only. LoadAddressNotANumber passes --load-address=kseg0 and expects a refusal, which shows that the value is split off and named in the message. It does not show that a good value given this way reaches the container.

I want one definition of a successful run, so I put the full set of checks into a helper, expect_wrapped. It takes the scratch folder, the tool_result, the raw bytes, the load address and the expected container size. Besides the checks the first test already makes, it reads loader back and compares it with the raw bytes, since a wrapping tool has no reason to touch its input.

The container size is a parameter, and I do not derive it inside the helper. Taking it from make_elf_container(raw, load_address).size() would be shorter, but then the number in the log line would be compared with the result of the same function that mkelf probably calls. A literal such as 14512 or 8604 is arithmetic that a reader can redo.

For the inputs I use a parameterized suite, MkelfWraps, in the style that MkelfRefuses already sets: a struct of case data, a PrintTo that prints the name, and a name generator. Separate TEST bodies would repeat the setup and the run for each input, although only the raw size, the options and two expected numbers differ. The default-address test fits this table with an empty options list, so it becomes the case DefaultAddress. It keeps its 4096 bytes, its seed of 8 and its comparison against BOARD_KERNEL_ADDRESS, and it gains the other checks.

Take 4095 bytes at 0xFFFFF000. The end address is 0xFFFFF000 + 4095 = 0xFFFFFFFF, which still fits in 32 bits, so the run must succeed. The raw image is padded to 4096 bytes, and with 4508 more the container has 8604. With the present tests this input is never run. With the new case, LargestRawInTheLastPage, the run must exit with 0, print 8604 bytes in its log line and write the same bytes as make_elf_container does for that address.

As a second example, take 4098 bytes at the default address. They are padded to 4100, so the log line must end in 8608 bytes. A program that added 4508 to the unpadded size would print 8606 and fail. The table also has 4099 bytes, which need one byte of padding, and a raw image of a single byte, the smallest size the EmptyRaw message allows, which gives 4 + 4508 = 4512.

One limit alone could be met by a constant, so I add a second pair at 0xFFFFE000. There 8191 bytes are accepted and give 8192 + 4508 = 12700, while 8192 bytes must be refused with a message that names 8191 as the limit. This follows from the rule in the container's header that the address one past the segment's end must fit in 32 bits. The comment above the refusal table explains the sum for 4095, so I extend it to cover 8191 as well.

On alignment, the present case uses 0x80001001, which is odd. A check for alignment to 4 bytes, or even to 2, would refuse it as well. The address 0x80000800 is a multiple of 0x800 but not of 0x1000, so only a check for the full 0x1000 refuses it. I pass it with "=" and expect the message to name the option with a space, as the kseg0 case already does.

The malformed command lines have wrong path counts only without a valid option in front. The interesting mistake is counting the option's value as a path: --load-address 0x80001000 followed by just the loader path would then look like two paths. I add runs with zero, one and three paths behind that option, each expecting status 2 and the usage. The folder check after the loop covers them too, because they name the same a and b.

Moving the checks into a function has one side effect. ASSERT_EQ inside expect_wrapped returns from the helper and not from the test. In the first test the stat call then still runs after a failed exit status, but it has its own ASSERT_EQ, so a missing output is simply reported a second time. The other callers do nothing after the helper returns. The check of the file mode stays in the first test, since it does not depend on the raw size or the address.

ReplacesAnOlderOutput keeps its 100000 bytes of 0xEE and its comment, which already works out 4608 as the new size. That number now goes to the helper, so the log line must report the new container's size and not the old file's. No expectation needs new behaviour from mkelf: each one follows from the rules of the container's header, or from message texts and exit statuses that existing cases already require.

@@ -20,6 +20,22 @@
 // refused with a single line, and 2 that the command line was malformed and the usage was shown.
 const std::string mkelf = MKELF_PATH;
 
+// Requires what every successful run on dir / "loader" leaves: status 0, no error output, the log
+// line as the only output, the raw image untouched and the container built for load_address. The
+// caller gives elf_size as a plain number, so the size in the log line is checked against a sum
+// done by hand and not against the code under test.
+void expect_wrapped(const scratch_dir& dir, const tool_result& r, const std::vector<uint8_t>& raw,
+                    uint32_t load_address, size_t elf_size) {
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "  WRAP " + (dir / "loader") + " -> " + (dir / "loader.elf") + ": " +
+                       std::to_string(elf_size) + " bytes\n");
+  EXPECT_EQ(read_file(dir / "loader"), raw);
+  EXPECT_EQ(read_file(dir / "loader.elf"), make_elf_container(raw, load_address));
+  // An exact match of the folder, so a leftover temporary file would fail the test.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"loader", "loader.elf"}));
+}
+
 TEST(Mkelf, WritesTheContainerAndOneLogLine) {
   scratch_dir dir;
   const std::vector<uint8_t> raw = kernel_like_bytes(10001, 7);
@@ -27,29 +43,59 @@
 
   const tool_result r =
       run_program(mkelf, {"--load-address", "0x80001000", dir / "loader", dir / "loader.elf"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
   // The 10001 bytes are padded to 10004, and 4508 bytes of headers and tables make 14512.
-  EXPECT_EQ(r.out, "  WRAP " + (dir / "loader") + " -> " + (dir / "loader.elf") + ": 14512 bytes\n");
-  EXPECT_EQ(read_file(dir / "loader.elf"), make_elf_container(raw, 0x80001000));
-  // An exact match of the folder, so a leftover temporary file would fail the test.
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"loader", "loader.elf"}));
+  expect_wrapped(dir, r, raw, 0x80001000, 14512);
 
   struct stat st {};
   ASSERT_EQ(::stat((dir / "loader.elf").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "the output keeps a plain file's mode, not mkstemp's 0600";
 }
 
-// Gives no option, so the result must equal a container built for BOARD_KERNEL_ADDRESS. A change
-// of the program's default or of the board constant alone shows up here.
-TEST(Mkelf, LoadAddressDefaultsToTheBoardsKernelAddress) {
-  scratch_dir dir;
-  const std::vector<uint8_t> raw = kernel_like_bytes(4096, 8);
+struct mkelf_wrap_case {
+  const char* name;
+  size_t raw_size;
+  // Placed before the two paths on the command line.
+  std::vector<std::string> options;
+  uint32_t load_address;  // the address the container must be built for
+  size_t elf_size;        // raw_size rounded up to 4, plus 4508
+};
+
+void PrintTo(const mkelf_wrap_case& c, std::ostream* os) { *os << c.name; }
+
+class MkelfWraps : public ::testing::TestWithParam<mkelf_wrap_case> {};
+
+TEST_P(MkelfWraps, ForTheExpectedAddressAndSize) {
+  const mkelf_wrap_case& c = GetParam();
+  scratch_dir dir;
+  const std::vector<uint8_t> raw = kernel_like_bytes(c.raw_size, 8);
   write_file(dir / "loader", raw);
-  const tool_result r = run_program(mkelf, {dir / "loader", dir / "loader.elf"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "loader.elf"), make_elf_container(raw, BOARD_KERNEL_ADDRESS));
-}
+
+  std::vector<std::string> args = c.options;
+  args.push_back(dir / "loader");
+  args.push_back(dir / "loader.elf");
+  const tool_result r = run_program(mkelf, args);
+
+  expect_wrapped(dir, r, raw, c.load_address, c.elf_size);
+}
+
+// DefaultAddress gives no option, so the result must equal a container built for
+// BOARD_KERNEL_ADDRESS. A change of the program's default or of the board constant alone shows up
+// there. The sizes need zero, one, two and three bytes of padding. The two LargestRaw cases end at
+// 0xFFFFFFFF exactly; one byte more is refused, as the cases of MkelfRefuses show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MkelfWraps,
+    ::testing::Values(
+        mkelf_wrap_case{"DefaultAddress", 4096, {}, BOARD_KERNEL_ADDRESS, 8604},
+        mkelf_wrap_case{"AddressAfterEqualsSign", 4096, {"--load-address=0x80001000"}, 0x80001000,
+                        8604},
+        mkelf_wrap_case{"SingleByte", 1, {}, BOARD_KERNEL_ADDRESS, 4512},
+        mkelf_wrap_case{"TwoBytesOfPadding", 4098, {}, BOARD_KERNEL_ADDRESS, 8608},
+        mkelf_wrap_case{"OneByteOfPadding", 4099, {}, BOARD_KERNEL_ADDRESS, 8608},
+        mkelf_wrap_case{"LargestRawInTheLastPage", 4095, {"--load-address", "0xFFFFF000"},
+                        0xFFFFF000, 8604},
+        mkelf_wrap_case{"LargestRawInTheLastTwoPages", 8191, {"--load-address=0xFFFFE000"},
+                        0xFFFFE000, 12700}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mkelf, ReplacesAnOlderOutput) {
   scratch_dir dir;
@@ -59,8 +105,7 @@
   // file without shortening it would leave 0xEE bytes at the end and fail the comparison.
   write_file(dir / "loader.elf", std::vector<uint8_t>(100000, 0xEE));
   const tool_result r = run_program(mkelf, {dir / "loader", dir / "loader.elf"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "loader.elf"), make_elf_container(raw, BOARD_KERNEL_ADDRESS));
+  expect_wrapped(dir, r, raw, BOARD_KERNEL_ADDRESS, 4608);
 }
 
 // Selects what is put at the raw path. Both empty and bytes write a file of raw_size bytes, so an
@@ -133,7 +178,9 @@
 }
 
 // The limit of 4095 bytes follows from the address: 0xFFFFF000 + 4095 is 0xFFFFFFFF, the last
-// value an end symbol can hold. 0x100000000 is the first number beyond 32 bits. The option is
+// value an end symbol can hold. One page lower, at 0xFFFFE000, the same sum gives 8191 bytes.
+// 0x80000800 is aligned to half of 0x1000, so a check of only the lowest bits would let it pass.
+// 0x100000000 is the first number beyond 32 bits. The option is
 // given both as two arguments and with "=", and the message is expected to name it with a space in
 // either case.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +198,12 @@
         mkelf_error_case{"UnalignedLoadAddress", raw_kind::bytes, 16,
                          {"--load-address", "0x80001001"}, "loader.elf", false,
                          {"--load-address 0x80001001", "multiple of 0x1000"}},
+        mkelf_error_case{"RawBeyondTheLastTwoPages", raw_kind::bytes, 8192,
+                         {"--load-address=0xFFFFE000"}, "loader.elf", false,
+                         {"raw image '@loader'", "8192 bytes", "limit of 8191 bytes"}},
+        mkelf_error_case{"LoadAddressHalfAPageOff", raw_kind::bytes, 16,
+                         {"--load-address=0x80000800"}, "loader.elf", false,
+                         {"--load-address 0x80000800", "multiple of 0x1000"}},
         mkelf_error_case{"LoadAddressNotANumber", raw_kind::bytes, 16, {"--load-address=kseg0"},
                          "loader.elf", false, {"--load-address kseg0", "32-bit address"}},
         mkelf_error_case{"LoadAddressOver32Bits", raw_kind::bytes, 16,
@@ -173,6 +226,11 @@
            {dir / "loader", dir / "a", dir / "b"},
            {"--entry", "0", dir / "loader", dir / "a"},
            {dir / "loader", dir / "a", "--load-address"},
+           // No path, one path and three paths behind a valid option, whose value must not be
+           // counted as a path.
+           {"--load-address", "0x80001000"},
+           {"--load-address", "0x80001000", dir / "loader"},
+           {"--load-address", "0x80001000", dir / "loader", dir / "a", dir / "b"},
        }) {
     const tool_result r = run_program(mkelf, args);
     EXPECT_EQ(r.exit_status, 2) << r.err;
